While a show is running, the Win32 rules drop queued system commands that would start a loop of the user's input, such as the window menu or sizing by keyboard. Three commands of the same kind still get served: horizontal scrolling, vertical scrolling and context help. Each can hold up the show until the user finishes, so they should be dropped too. Minimise, restore and close must behave as now.

The messages that always count as user input are also split between a long condition and a separate run of cases. Please gather them in one ordered list that is checked at build time, with the same outcome for each message.

Classify decides what happens to a queued message between two steps of a show, and the Win32 runtime switches on its result. For WM_SYSCOMMAND it masks wParam with 0xFFF0U and drops SC_KEYMENU, SC_MOUSEMENU, SC_MOVE and SC_SIZE, because each of them runs a loop of the user's input. Any other command except SC_CLOSE reaches the inner default and is served. That default is right for a minimise, but it also admits commands that belong with the dropped ones.

SC_HSCROLL and SC_VSCROLL make the default window procedure track a scroll bar, and SC_CONTEXTHELP makes it follow the help pointer until the user clicks or cancels. All three keep control inside the system until the user is done, which is the reason the existing comment gives for dropping a command. The window probably has neither scroll bars nor a help button, so these commands are unlikely in ordinary use. Still, another program can post a WM_SYSCOMMAND, and the rule should not depend on the window's current style bits.

Take WM_SYSCOMMAND with SC_VSCROLL as an example. Today the masked value matches no case, so the inner default returns HeldMessage::Serve and the show waits on whatever the command starts. With the new cases it returns HeldMessage::Drop. The same holds if the low four bits of wParam are set, because the mask is applied before the comparison. SC_MINIMIZE and SC_RESTORE still match no case and are served, as the existing tests expect, and SC_CLOSE still returns KeepClose.

I prefer naming the three commands to reversing the default so that it drops every unknown command. Reversing it would also catch commands that come from the system rather than from a user's loop, such as the screen saver and monitor power, and it would break the tests for minimise and restore unless those were listed as exceptions. The present direction, where a command is served unless it is known to wait on the user, is the safer one, and it only needs a fuller list.

The other half of the problem is how plain input messages are recognised. The function first tests five ranges in one condition and then lists a dozen single messages in the switch, and both paths return Drop. Someone checking whether a message is covered has to read both places. Nothing would notice a range whose ends are swapped, or a message listed twice across the two forms. The touch and pointer bounds are numbers written by hand, so such a slip is plausible there.

I therefore put these messages into one constexpr table, kUserInput, of inclusive first and last numbers, where a single message is a range with equal ends. Classify asks IsUserInput once at the top, and its switch keeps only the messages that need a decision of their own, WM_CLOSE and WM_SYSCOMMAND. WM_SYSCOMMAND cannot go into the table, because its outcome depends on wParam. A linear search over thirteen entries is cheap enough for a message queue, so I see no reason for a binary search.

The table is in ascending message order, which makes it checkable. One static_assert requires first not to exceed last in every entry, and another requires each entry to end before the next one begins. Together they reject swapped ends, overlaps and duplicates at build time. They cannot prove that the list is complete, so the tests on individual messages remain necessary. The standard algorithms used here are constexpr in C++20, which the file already needs for its designated initialisers.

Merging neighbours must not widen the set. WM_IME_KEYDOWN and WM_IME_KEYUP are consecutive numbers, so one entry covers exactly those two. The four hover and leave messages run from WM_NCMOUSEHOVER to WM_MOUSELEAVE without a gap, so one entry covers exactly those four. The remaining entries reuse the present bounds or hold a single message. WM_IME_KEYUP, for instance, returns Drop through its case label today and through the table afterwards. A message such as 0x0258, one past kPointerLast, is outside every entry, just as it is outside the present condition and cases.

Tests should add SC_HSCROLL, SC_VSCROLL and SC_CONTEXTHELP to the commands expected to give Drop, preferably with some low bits set as well. Checking both ends of the merged entries would guard the grouping. The existing expectations for close, minimise and restore should pass untouched, since their paths do not change. The signature of Classify and the values of HeldMessage also stay as they are, so the runtime needs no change.

@@ -1,6 +1,9 @@
 #include "frontends/win32/Win32Rules.h"
 
 #include "core/WindowLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 namespace {
@@ -14,6 +17,42 @@
 constexpr UINT kTouchFirst = 0x0240;
 constexpr UINT kPointerLast = 0x0257;
 
+// A run of message numbers, both ends included.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// The messages that are the user's whatever they carry, in ascending order.
+// WM_SYSCOMMAND is not here: it depends on the command.
+constexpr MessageRange kUserInput[] = {
+    {WM_CONTEXTMENU, WM_CONTEXTMENU},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {WM_INPUT, WM_INPUT},
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_IME_STARTCOMPOSITION, WM_IME_KEYLAST},
+    {WM_GESTURE, WM_GESTURE},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {kTouchFirst, kPointerLast},
+    {WM_IME_CHAR, WM_IME_CHAR},
+    {WM_IME_KEYDOWN, WM_IME_KEYUP},
+    {WM_NCMOUSEHOVER, WM_MOUSELEAVE},  // hover and leave, outside and inside the client area
+    {WM_HOTKEY, WM_HOTKEY},
+    {WM_APPCOMMAND, WM_APPCOMMAND},
+};
+
+// Swapped ends, an overlap or a message listed twice stops the build.
+static_assert(std::ranges::all_of(kUserInput, [](const MessageRange& run) { return run.first <= run.last; }));
+static_assert(std::ranges::adjacent_find(kUserInput, [](const MessageRange& lower, const MessageRange& upper) {
+                  return lower.last >= upper.first;
+              }) == std::end(kUserInput));
+
+constexpr bool IsUserInput(UINT message) noexcept
+{
+    return std::ranges::any_of(
+        kUserInput, [message](const MessageRange& run) { return message >= run.first && message <= run.last; });
+}
+
 PixelRect ToDevice(const TwipRect& twips, double ratio) noexcept
 {
     // Edges, not sizes, are rounded: neighbouring controls stay neighbours at any ratio.
@@ -25,37 +64,25 @@
 
 HeldMessage Classify(UINT message, WPARAM wParam) noexcept
 {
-    if ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-        (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
-        (message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_KEYLAST) ||
-        (message >= kTouchFirst && message <= kPointerLast)) {
+    if (IsUserInput(message)) {
         return HeldMessage::Drop;
     }
     switch (message) {
-    case WM_INPUT:
-    case WM_HOTKEY:
-    case WM_GESTURE:
-    case WM_IME_CHAR:
-    case WM_IME_KEYDOWN:
-    case WM_IME_KEYUP:
-    case WM_MOUSEHOVER:
-    case WM_MOUSELEAVE:
-    case WM_NCMOUSEHOVER:
-    case WM_NCMOUSELEAVE:
-    case WM_APPCOMMAND:
-    case WM_CONTEXTMENU:
-        return HeldMessage::Drop;
     case WM_CLOSE:
         return HeldMessage::KeepClose;
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0U) {
         case SC_CLOSE:
             return HeldMessage::KeepClose;
-        // The window menu, and moving or sizing by keyboard: each runs a loop of the user's input.
+        // The window menu, moving or sizing by keyboard, tracking a scroll bar
+        // and the help pointer: each runs a loop of the user's input.
         case SC_KEYMENU:
         case SC_MOUSEMENU:
         case SC_MOVE:
         case SC_SIZE:
+        case SC_HSCROLL:
+        case SC_VSCROLL:
+        case SC_CONTEXTHELP:
             return HeldMessage::Drop;
         default:
             return HeldMessage::Serve;
